The tests for the web client's answer limits make a new client for every fetch, so they never show what happens when one client sends several requests with different limits. A limit, a refusal or a discarded body that leaked from one send into the next would go unnoticed. Please cover one client that sends several requests in a row: an answer too large for one request must still arrive whole under a larger limit, a discarded body must not affect the following answer, and a smaller limit must apply again after a larger one. The existing checks must stay as they are.

In the test fixture, fetch does two jobs. It builds a configuration with the stub's certificate as trust anchor and constructs a LedgeredHTTP from it, and it also fills in a Request and sends it. The client is a local variable of fetch, so it is gone when the call returns. Every outcome the suite looks at therefore comes from the first and only send of a new client.

That leaves a gap in what the suite can say about limits. LedgeredHTTP is a value that callers may keep and use for many sends, and maxBodyBytes and discardBody are members of Request, not of the client's Configuration. The header also promises that nothing is reused from one send to the next. If the client remembered a limit, a discard setting or a failed transfer, a suite that makes a new client each time could not detect it.

An example makes this concrete. Suppose a client wrongly kept the limit of its first request. With the present fixture, a fetch of /big/2 with a limit of MiB and then one with 2 * MiB run on two separate clients, so the second fetch returns "200 2097152" in spite of the fault. If both requests go through one client, the second outcome starts with "error: The answer is larger than 1 MiB" instead of "200 2097152", and the check fails. With a correct client, the two outcomes are the error text and then "200 2097152", because 2 * 1024 * 1024 is 2097152 and a body of exactly the limit is not longer than the limit.

The fixture therefore needs client construction separated from fetching. I move the configuration into makeClient and let fetch take the client as its first parameter. I considered keeping one client for the whole suite next to stub_, but then the outcome of each existing row could depend on the rows before it, and a failure would be harder to place. I also prefer an explicit client argument to a second form of fetch that builds its own, because each call then shows whether the client is new or reused.

The table loop passes makeClient() directly to fetch, inside the lambda given to peakGrowthDuring. Each row thus still gets its own client, and the memory measurement still includes the construction, as it does now. The temporary lives until the full expression that calls fetch ends, so binding it to a const reference is safe. The trust anchor, the absent ledger and the timeout of 30 seconds are unchanged.

The new test runs five requests on one client, and their order matters. /big/2 is refused under 1 MiB and then accepted under 2 MiB, which shows that neither the refusal nor the smaller limit persists. Next, /big/2 is discarded with a limit of 0 and gives "200 0". After that, /big/1 under 1 MiB must give "200 1048576", so neither the discard setting nor the limit of 0 may carry over. Finally, /big/2 under 1 MiB must be refused again, which would fail if the earlier limit of 2 MiB were still in force or if the limit could only grow.

I use only limits that are whole MiB. The refusal text names the limit in MiB, and the header does not say how a limit such as 1 MiB minus one byte would be worded, so a check on that text would be a guess. As in the table loop, the new test compares only the start of the outcome and prints the full outcome on failure. Each step also carries a short description for SCOPED_TRACE, because /big/2 occurs four times and the path alone would not identify the failing step.

I do not add a memory check to this sequence. The five bodies come to 9 MiB together, far below the bound of 64 MiB that the table loop uses, so the same check would pass even if the client kept all of them. A much tighter bound would depend on how the allocator and the TLS library behave, and the new test is about the outcome of each send. The opening comment of the file and the comment on fetch should change too, so that they state the wider scope and the status that the outcome includes.

@@ -1,4 +1,5 @@
-// The web client holds no more of an answer than its request allows, however much the server sends.
+// The web client holds no more of an answer than its request allows, however much the server sends,
+// and the limit of one request does not carry over to the next one of the same client.
 #include "net/http/ledgered_http.h"
 #include "net/https_stub.h"
 #include "support/peak_memory.h"
@@ -20,13 +21,18 @@
         stub_ = nullptr;
     }
 
-    // The body size on success, else "error: " and the failure's text.
-    static std::string fetch(const std::string& path, std::size_t maxBodyBytes, bool discard = false) {
+    // A new client that can talk to the stub.
+    static LedgeredHTTP makeClient() {
         auto configuration = std::make_shared<LedgeredHTTP::Configuration>();
         // The stub's certificate is self-signed, so the client accepts it only when it is given as
         // its own trust anchor.
         configuration->trustAnchorFile = stub_->certificate();
-        const LedgeredHTTP http(nullptr, configuration, std::chrono::seconds(30));
+        return LedgeredHTTP(nullptr, configuration, std::chrono::seconds(30));
+    }
+
+    // The status and the body size on success, else "error: " and the failure's text.
+    static std::string fetch(const LedgeredHTTP& http, const std::string& path, std::size_t maxBodyBytes,
+                             bool discard = false) {
         LedgeredHTTP::Request request;
         request.url = stub_->httpsBase() + path;
         request.maxBodyBytes = maxBodyBytes;
@@ -69,8 +75,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         std::string outcome;
-        const std::size_t growth =
-            test::peakGrowthDuring([&] { outcome = fetch(row.path, row.maxBodyBytes, row.discard); });
+        const std::size_t growth = test::peakGrowthDuring(
+            [&] { outcome = fetch(makeClient(), row.path, row.maxBodyBytes, row.discard); });
         // Only the start is compared, so further text after the expected message does not matter.
         EXPECT_EQ(outcome.substr(0, row.expected.size()), row.expected) << outcome;
         // 64 MiB leaves room above the 16 MiB default, yet holding all of /big/256 or /big/1024
@@ -79,5 +85,32 @@
     }
 }
 
+// The steps run in this order on one client, so a limit, a refusal or a discarded body that outlived
+// its own request would change the outcome of a later step.
+TEST_F(HttpLimits, AppliesEachRequestsOwnLimitOnOneClient) {
+    struct Step {
+        const char* description;
+        const char* path;
+        std::size_t maxBodyBytes;
+        bool discard;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"refused under the smaller limit", "/big/2", MiB, false,
+         "error: The answer is larger than 1 MiB; it was not read."},
+        {"the same answer under a larger limit", "/big/2", 2 * MiB, false, "200 2097152"},
+        {"discarded", "/big/2", 0, true, "200 0"},
+        {"kept after a discarded body", "/big/1", MiB, false, "200 1048576"},
+        {"refused again after the larger limit", "/big/2", MiB, false,
+         "error: The answer is larger than 1 MiB; it was not read."},
+    };
+    const LedgeredHTTP client = makeClient();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        const std::string outcome = fetch(client, step.path, step.maxBodyBytes, step.discard);
+        EXPECT_EQ(outcome.substr(0, step.expected.size()), step.expected) << outcome;
+    }
+}
+
 } // namespace
 } // namespace tolvex
